The keyed row test and the sprite drawing test can pass while pixels land where nothing should be drawn. The row test compares the destination only up to the end of the row, so a block written past the end goes unseen in an ordinary build. The sprite test samples a few points after two clipped draws, and no clip rectangle there cuts the sprite's left or top side. We want stray writes past a row to fail the test, and clipped and unkeyed sprite draws to be checked over the whole destination picture, including a clip lying inside the sprite.

The row test gives `src`, `dst` and `want` the same size, `n + offset`, which is exactly where the row ends. The bytes before `offset` act as a guard, because `want` keeps the `dst` value there, but nothing corresponds to them on the other side. `CopyRowKeyed` works in blocks of 16 pixels, and of 32 on some processors, so rounding a length up to a whole block is one of the likelier mistakes. Comparing `got` with `want` cannot show that mistake, because both vectors stop where the overrun begins.

Take `n` 17 and `offset` 1. The vectors hold 18 bytes, and the last pixel of the row is at index 17. A loop that wrongly did a second full block would write indices 17 to 32, yet the comparison covers only index 17 of those, which could well be right. With 32 more bytes in `dst`, the vector has 50 bytes, the whole stray block falls inside it, and the bytes from index 18 on must still equal the random ground. Random values make an accidental match across the stray bytes very unlikely.

I extend only `dst`, not `src`. Giving `src` the same tail would be more symmetrical, but a build with an address checker can notice a read past the row today precisely because `src` ends there, and I do not want to lose that. It is simplest to fill `dst` first, copy it to `want`, and then overwrite in `want` just the opaque pixels of the row. The tail then needs no condition of its own. The random sequence shifts, but the expected values are derived from whatever is drawn, so no fixed number depends on it.

The sprite test has a similar blind spot. It draws with `miss` and then at once with `left`, and looks at the result through the seven points in `drawn`. Nothing examines the picture between the two calls, so a wrong pixel from the first draw is noticed only if it survives at one of those points. For example, a stray pixel at (9, 23) after the `miss` draw passes today, because the only point examined in column 9 is (9, 21).

The clip rectangles are also one-sided. Both start at (0, 0), so they can only limit the sprite on its right. A clip that starts inside the sprite has to move the source rectangle along with the destination, and that is never exercised. I add `inner`, with corners (12, 21) and (15, 24), which cuts the sprite on all four sides and still contains the key pixel at (14, 22). If the source stayed at the sprite's corner, the corner's key pixel would fall on (12, 21) and leave 1 there, where 60 is wanted; (14, 22) would be painted 60 where 1 is wanted.

More sampled points would be the smaller change, but each list leaves other pixels out, and the rule is short enough to state directly. I therefore compare all 900 pixels with a function of `x` and `y`, through one helper that takes a label, so a failure names both the draw and the position. The helper stops at the first wrong pixel, which avoids hundreds of messages for a single mistake. The `inner` draw goes into a picture of its own, because the `left` draw has already painted column 12, which would hide a missing pixel.

The unkeyed draw without a clip is checked at two points, (10, 20) and (15, 24). The second key pixel, at (14, 22), is not among them, and neither is anything outside the sprite. There I take the expected value from the sprite itself inside its rectangle, and 1 elsewhere. That covers both index 9 pixels as well as the untouched ground.

The existing point checks stay, since their comments explain which situation each point stands for. The new expectations rest on the declared behaviour: `DrawClipped` is documented as limiting the sprite to the clip, and `CopyRowKeyed` as leaving other destination bytes alone. Right and bottom edges are exclusive in my rule, which agrees with the present expectation that (13, 21) stays 1 under a clip whose right edge is 13.

@@ -15,6 +15,17 @@
 
 using test::MakePicture;
 using test::PixelOf;
+
+// Expects want(x, y) at every pixel of a w x h picture, so that a pixel drawn where none
+// belongs is seen as well as a missing one.
+template <typename Want>
+void ExpectPicture(const Image* picture, int w, int h, Want want, const char* what) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(PixelOf(picture, x, y), want(x, y)) << what << ", at " << x << "," << y;
+        }
+    }
+}
 
 TEST(DrawTest, EveryRectangleFollowsThePixelRuleForEveryKey) {
     headless::Install(headless::Config{});
@@ -72,14 +83,21 @@
     for (int pattern = 0; pattern < 5; ++pattern) {
         for (int n : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 100}) {
             for (int offset : {0, 1, 15}) {
-                std::vector<BYTE> src(n + offset), dst(n + offset), want(n + offset);
+                // dst goes on for 32 pixels, the widest block, to show writes past the row; src
+                // ends with the row, so that an address checker still sees reads past it.
+                std::vector<BYTE> src(n + offset), dst(n + offset + 32);
+                for (BYTE& pixel : dst) {
+                    pixel = static_cast<BYTE>(rng() >> 16);
+                }
+                std::vector<BYTE> want = dst;
                 for (int i = 0; i < n + offset; ++i) {
                     unsigned r = rng();
                     bool isKey = pattern == 1 || (pattern == 2 && i % 2 == 0) ||
                                  (pattern == 3 && i / 20 % 2 == 0) || (pattern == 4 && r % 8 == 0);
                     src[i] = isKey ? key : static_cast<BYTE>(r >> 8) % key;
-                    dst[i] = static_cast<BYTE>(r >> 16);
-                    want[i] = i >= offset && !isKey ? src[i] : dst[i];
+                    if (i >= offset && !isKey) {
+                        want[i] = src[i];
+                    }
                 }
                 std::vector<BYTE> got = dst;
                 CopyRowKeyed(got.data() + offset, src.data() + offset, n, key);
@@ -106,9 +124,23 @@
         EXPECT_EQ(sprite->HitTest(p[0], p[1]), p[2]) << p[0] << ", " << p[1];
     }
     auto dst = MakePicture(30, 30, [](int, int) { return BYTE{1}; });
-    const RECT miss{0, 0, 10, 30}, left{0, 0, 13, 30};
+    const RECT miss{0, 0, 10, 30}, left{0, 0, 13, 30}, inner{12, 21, 15, 24};
+    // The ground, with the sprite's pixels that lie within clip and are not the key on it.
+    auto shownWithin = [](const RECT& clip) {
+        return [clip](int x, int y) {
+            bool inside = x >= 10 && x < 16 && y >= 20 && y < 25 && x >= clip.left &&
+                          x < clip.right && y >= clip.top && y < clip.bottom;
+            bool isKey = (x == 10 && y == 20) || (x == 14 && y == 22);
+            return inside && !isKey ? BYTE{60} : BYTE{1};
+        };
+    };
     sprite->DrawClipped(dst.get(), &miss);
+    ExpectPicture(dst.get(), 30, 30, shownWithin(miss), "clip beside the sprite");
     sprite->DrawClipped(dst.get(), &left);
+    ExpectPicture(dst.get(), 30, 30, shownWithin(left), "clip over its left columns");
+    auto part = MakePicture(30, 30, [](int, int) { return BYTE{1}; });
+    sprite->DrawClipped(part.get(), &inner);
+    ExpectPicture(part.get(), 30, 30, shownWithin(inner), "clip inside the sprite");
     const int drawn[][3] = {
         {9, 21, 1},  {10, 20, 1}, {10, 21, 60}, {12, 24, 60},
         {13, 21, 1}, {12, 25, 1}, {11, 19, 1}};  // outside, key, inside, clipped off
@@ -119,6 +151,11 @@
     sprite->DrawClipped(dst.get(), nullptr);
     EXPECT_EQ(PixelOf(dst.get(), 10, 20), 9) << "an unkeyed sprite copies its key pixels";
     EXPECT_EQ(PixelOf(dst.get(), 15, 24), 60) << "no clip: the whole sprite";
+    auto wholeSprite = [&](int x, int y) {
+        bool inside = x >= 10 && x < 16 && y >= 20 && y < 25;
+        return inside ? PixelOf(sprite.get(), x - 10, y - 20) : BYTE{1};
+    };
+    ExpectPicture(dst.get(), 30, 30, wholeSprite, "unkeyed, no clip");
 }
 
 }  // namespace
